The decoder tests compare pixels in several different ways. Some JPEG and PNG tests spell out the same run of per-channel checks by hand, while the palette and GIF tests look at only one or two channels of many pixels. A pixel with a wrong green value or a lost alpha can therefore pass. We want these tests to state the whole expected colour of each pixel they look at, with one shared way to compare it and to report its position. No check may become looser, and opaque JPEG output must still have an alpha of exactly 255.

The tests already have a small vocabulary for pixels. `Rgba` holds four ints, and `at` reads one pixel of a `Bitmap` into it. What is missing is a way to compare two `Rgba` values, so each test makes up its own. That is the cause of both the repetition and the uneven strictness.

The repetition shows in three places. The progressive, grey and CMYK test has three `EXPECT_NEAR` lines for colour with a tolerance of 4, followed by an `EXPECT_EQ` on alpha. The scaled JPEG test has three `EXPECT_NEAR` lines with a tolerance of 3 and no alpha check. The PNG colour type test has four `EXPECT_NEAR` lines using `c.tolerance`, plus its own trace message with the coordinates.

The unevenness matters more. In `expectFramedGif`, the pixel at (2, 1) is meant to be red, but only its red and alpha channels are checked. The pixel at (4, 1) is meant to be blue, and only its blue channel is checked. The pixel at (5, 1) is checked for red and green, but not for blue or alpha. Several other pixels have a single channel checked.

A concrete value shows the gap. Suppose the decoder returned {255, 255, 0, 255} at (2, 1), which is yellow. The present lines compare 255 with 255 for red and for alpha, and the test passes. Comparing against the full colour {255, 0, 0, 255} finds green off by 255 and fails. Similarly, {0, 0, 255, 0} at (4, 1) passes today because only `b` is read, although that pixel has lost its alpha.

So I want one function, `expectPixel`, which takes the bitmap, the coordinates and the wanted `Rgba`, and checks all four channels. It sits beside `at` and `premul`, since the JPEG, PNG and GIF sections all use it. It opens a `SCOPED_TRACE` with the coordinates, so the PNG loop no longer needs its own and the other tests gain the same message.

Tolerance needs care. The obvious signature has a single tolerance for all four channels, which is what the PNG loop does. Using that for the JPEG cases would let an alpha of 251 pass with a tolerance of 4, where today `EXPECT_EQ(got.a, 255)` rejects it. That would loosen a check, so I give the function two parameters, `colourTolerance` and `alphaTolerance`, and both default to 0.

With those defaults, the JPEG calls pass only the colour tolerance and alpha stays exact. For a decoded pixel of {233, 28, 21, 255} against {230, 30, 20, 255}, the differences are 3, 2, 1 and 0, so it passes both before and after. If alpha were 254 it would fail both before and after. The wanted alpha now comes from the case table instead of a literal 255, so every `left` and `right` entry there must carry 255 for the check to mean the same thing.

The PNG loop passes `c.tolerance` for both parameters, because it already allows that much on alpha. I could try to make alpha exact there too, but 16-bit samples have to be reduced to 8 bits and the rounding may differ by one. Tightening it would rest on how the decoder rounds, which is not what this change is about. The expected values still come from `c.expect(x, y)`, so each pixel is judged by the same numbers as before.

The scaled JPEG test becomes one call with {200, 40, 10, 255} and a tolerance of 3. This adds an exact alpha check it did not have. JPEG has no alpha channel and the progressive, grey and CMYK cases already require 255, so an opaque result is the right expectation here as well.

In the palette test the `trns` table gives the first entry alpha 0 and the second alpha 128, and the third is opaque because the table is shorter than the palette. I name the three resulting colours `clear`, `half` and `blue`. After premultiplying, the half-transparent green is {0, 128, 0, 128}, which agrees with the green and alpha values asserted today. The second row of that small picture holds the same three entries in reverse order, so I can check all six pixels instead of four.

The fully transparent expectation is {0, 0, 0, 0}, not merely alpha 0. Bitmaps are premultiplied throughout, and a fresh one from `Bitmap::create` is fully transparent, so no colour should survive under a zero alpha. The palette test already says this in a comment, and I keep that comment next to the `clear` constant. In the GIF check it applies both to pixels outside the frame and to those with the transparent index.

For `expectFramedGif` I use four named colours and list the pixels in row order within the frame. I keep all ten positions looked at today and add the four remaining ones, at (3, 2), (5, 2), (3, 3) and (4, 3), so the whole 4 x 3 frame is pinned. Their expected colours have to match the index table that `framedGif` sets up. A text map of the entire 8 x 6 screen would cover more, but it would need its own decoding from characters to colours, which is more machinery than this test deserves.

The interlaced GIF test compares only red with `y * 10`. Its main point is row order, and red does show that, but the expected pixel is known in full. For row 3 it becomes {30, 0, 0, 255}, provided the colour table in that test has no green or blue, which is worth checking against its setup. The trace now supplies the row number that the streamed `<< y` gave before.

One cost is that a failed assertion now reports a line inside `expectPixel` rather than a line in the test. The trace makes up for this, because each pixel within a test has distinct coordinates, and the tests that loop over cases also trace the case name. I considered a macro to keep the caller's line number, but `expectFramedGif` is already a plain function that works the same way, and a function keeps the types checked. The size assertions stay ahead of the GIF pixel reads, which matters because `Bitmap::pixel` does no bounds check. These tests are themselves the coverage, so nothing further is needed beyond running them against the decoder as it stands.

@@ -33,6 +33,18 @@
 }
 
 int premul(int c, int a) { return (c * a + 127) / 255; }
+
+// Checks all four channels of one pixel. Alpha has its own tolerance, so that lossy colours do
+// not loosen it.
+void expectPixel(const Bitmap& b, uint32_t x, uint32_t y, const Rgba& want, int colourTolerance = 0,
+                 int alphaTolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const Rgba got = at(b, x, y);
+  EXPECT_NEAR(got.r, want.r, colourTolerance);
+  EXPECT_NEAR(got.g, want.g, colourTolerance);
+  EXPECT_NEAR(got.b, want.b, colourTolerance);
+  EXPECT_NEAR(got.a, want.a, alphaTolerance);
+}
 
 // ---------------------------------------------------------------------------------------- JPEG
 
@@ -113,13 +125,8 @@
     auto result = ImageDecoder::decode(bytes);
     ASSERT_TRUE(result.ok()) << int(result.error);
     ASSERT_EQ(result.bitmap.width(), 24u);
-    for (const auto& [x, want] : {std::pair{3u, c.left}, std::pair{20u, c.right}}) {
-      const Rgba got = at(result.bitmap, x, 8);
-      EXPECT_NEAR(got.r, want.r, 4);
-      EXPECT_NEAR(got.g, want.g, 4);
-      EXPECT_NEAR(got.b, want.b, 4);
-      EXPECT_EQ(got.a, 255);
-    }
+    for (const auto& [x, want] : {std::pair{3u, c.left}, std::pair{20u, c.right}})
+      expectPixel(result.bitmap, x, 8, want, 4);
     // Cut in half, each form is an error.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
     EXPECT_EQ(ImageDecoder::decode(cut).error, ImageError::kCorrupt);
@@ -143,10 +150,7 @@
   auto result = ImageDecoder::decode(TestImages::jpeg(source), options);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.bitmap.width(), 8u);
-  const Rgba p = at(result.bitmap, 4, 4);
-  EXPECT_NEAR(p.r, 200, 3);
-  EXPECT_NEAR(p.g, 40, 3);
-  EXPECT_NEAR(p.b, 10, 3);
+  expectPixel(result.bitmap, 4, 4, {200, 40, 10, 255}, 3);
 }
 
 // ----------------------------------------------------------------------------------------- PNG
@@ -268,15 +272,8 @@
     ASSERT_EQ(result.bitmap.width(), c.spec.width);
     ASSERT_EQ(result.bitmap.height(), c.spec.height);
     for (uint32_t y = 0; y < c.spec.height; ++y)
-      for (uint32_t x = 0; x < c.spec.width; ++x) {
-        const Rgba want = c.expect(x, y);
-        const Rgba got = at(result.bitmap, x, y);
-        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-        EXPECT_NEAR(got.r, want.r, c.tolerance);
-        EXPECT_NEAR(got.g, want.g, c.tolerance);
-        EXPECT_NEAR(got.b, want.b, c.tolerance);
-        EXPECT_NEAR(got.a, want.a, c.tolerance);
-      }
+      for (uint32_t x = 0; x < c.spec.width; ++x)
+        expectPixel(result.bitmap, x, y, c.expect(x, y), c.tolerance, c.tolerance);
   }
 }
 
@@ -286,17 +283,15 @@
   s.trns = {0, 128};  // the blue entry has no alpha: opaque
   auto result = ImageDecoder::decode(TestImages::png(s));
   ASSERT_TRUE(result.ok());
-  const Rgba clear = at(result.bitmap, 0, 0);
-  EXPECT_EQ(clear.a, 0);
-  EXPECT_EQ(clear.r, 0);  // premultiplied: no colour left under alpha 0
-  const Rgba half = at(result.bitmap, 1, 0);
-  EXPECT_EQ(half.a, 128);
-  EXPECT_EQ(half.g, 128);
-  EXPECT_EQ(half.r, 0);
-  const Rgba blue = at(result.bitmap, 2, 0);
-  EXPECT_EQ(blue.b, 255);
-  EXPECT_EQ(blue.a, 255);
-  EXPECT_EQ(at(result.bitmap, 0, 1).b, 255);
+  const Rgba clear{0, 0, 0, 0};  // premultiplied: no colour left under alpha 0
+  const Rgba half{0, 128, 0, 128};
+  const Rgba blue{0, 0, 255, 255};
+  expectPixel(result.bitmap, 0, 0, clear);
+  expectPixel(result.bitmap, 1, 0, half);
+  expectPixel(result.bitmap, 2, 0, blue);
+  expectPixel(result.bitmap, 0, 1, blue);
+  expectPixel(result.bitmap, 1, 1, half);
+  expectPixel(result.bitmap, 2, 1, clear);
 }
 
 // ----------------------------------------------------------------------------------------- GIF
@@ -321,20 +316,24 @@
 void expectFramedGif(const Bitmap& b) {
   ASSERT_EQ(b.width(), 8u);
   ASSERT_EQ(b.height(), 6u);
-  EXPECT_EQ(at(b, 0, 0).a, 0);  // outside the frame
-  EXPECT_EQ(at(b, 7, 5).a, 0);
-  const Rgba red = at(b, 2, 1);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.a, 255);
-  EXPECT_EQ(at(b, 3, 1).a, 0);  // the transparent index
-  EXPECT_EQ(at(b, 3, 1).g, 0);
-  EXPECT_EQ(at(b, 4, 1).b, 255);
-  EXPECT_EQ(at(b, 5, 1).r, 255);
-  EXPECT_EQ(at(b, 5, 1).g, 255);
-  EXPECT_EQ(at(b, 2, 2).a, 0);
-  EXPECT_EQ(at(b, 4, 2).r, 255);
-  EXPECT_EQ(at(b, 2, 3).b, 255);
-  EXPECT_EQ(at(b, 5, 3).a, 0);
+  const Rgba clear{0, 0, 0, 0};
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba white{255, 255, 255, 255};
+  expectPixel(b, 0, 0, clear);  // outside the frame
+  expectPixel(b, 7, 5, clear);
+  expectPixel(b, 2, 1, red);
+  expectPixel(b, 3, 1, clear);  // the transparent index
+  expectPixel(b, 4, 1, blue);
+  expectPixel(b, 5, 1, white);
+  expectPixel(b, 2, 2, clear);
+  expectPixel(b, 3, 2, clear);
+  expectPixel(b, 4, 2, red);
+  expectPixel(b, 5, 2, red);
+  expectPixel(b, 2, 3, blue);
+  expectPixel(b, 3, 3, blue);
+  expectPixel(b, 4, 3, blue);
+  expectPixel(b, 5, 3, clear);
 }
 
 TEST(GifDecode, FirstFrameAtItsPlaceWithTransparentIndex) {
@@ -372,7 +371,7 @@
   for (int y = 0; y < 10; ++y) s.indexes.push_back(uint8_t(y));
   auto result = ImageDecoder::decode(TestImages::gif(s));
   ASSERT_TRUE(result.ok());
-  for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(at(result.bitmap, 0, y).r, int(y * 10)) << y;
+  for (uint32_t y = 0; y < 10; ++y) expectPixel(result.bitmap, 0, y, {int(y * 10), 0, 0, 255});
 }
 
 // ----------------------------------------------------------------------- budget and bad input
